The solid character benchmark reports one engine time per frame for stepping and drawing all eight characters together. When that number nears or passes the 1 ms goal, nothing in the output says whether `FrameUpdate` or `Draw` is responsible. I want `BM_SolidStepAndDraw` to also report `step_ms_per_frame` and `draw_ms_per_frame`, each without the time spent inside GL calls, and the two should add up to `engine_ms_per_frame`. The existing counters and benchmark names must keep their meaning. `BM_UploadOnly` should measure its engine time by the same rule, so that it can be compared with the draw part.

`BM_SolidStepAndDraw` reads the clock once before the loop over the layers and once after it, then subtracts `driverNanoseconds` from the difference. Within that loop, each layer runs `FrameUpdate` and then `Draw`. The result goes into one accumulator, `engineNs`, and comes out as `engine_ms_per_frame`. The split between the two calls is therefore lost before anything is reported.

That matters because the comment at the top of the file sets a goal of under 1 ms and names three costs: the spring step, the vertex writing and the index resolution. Someone who sees the goal missed has to reach for a profiler just to learn which of the two calls to open. The baseline does not answer this either, because subtracting it from the total still leaves the step and the extra work of drawing mixed together.

Two example frames show the loss. In the first, the eight `FrameUpdate` calls take 0.5 ms and the eight `Draw` calls take 0.9 ms of wall time, of which 0.6 ms is inside GL. In the second, the updates take 0.2 ms and the draws take 1.2 ms, again with 0.6 ms inside GL. The present code computes 1.4 minus 0.6 for both frames and reports 0.8 ms each time. With the split, the first frame gives 0.5 ms of step and 0.3 ms of draw, while the second gives 0.2 ms and 0.6 ms. The total is still 0.8 ms in both cases, but the two frames call for different work.

The simplest way to get the split would be two loops, one updating every layer and one drawing every layer, with a clock reading between them. I decide against it because it changes the order of the work being measured. Each layer is drawn right after its own update today, probably while its mesh is still in the cache, and separating the two could shift `engine_ms_per_frame` for reasons unrelated to the engine. Numbers taken before and after would then no longer compare cleanly.

So I keep the loop as it is and take a reading after each call. A small class, `EngineLap`, remembers the time and the driver counter at the last reading, and its `Lap` method returns the engine nanoseconds since then. The time of a GL call has to be subtracted from the stage in which the call happened, so the driver counter needs a difference per lap just as the clock does. If the counter stands at 0.15 ms at one reading and at 0.30 ms at the next, only the 0.15 ms between them belongs to that lap.

I do not assume that `FrameUpdate` makes no GL calls. If it ever does, the time that the device counts for them is taken out of the step part by the same subtraction. `DeviceStats` describes `driverNanoseconds` as the time spent inside GL calls of draws, so I expect the step's share to be zero in practice, but the measurement does not depend on that.

The laps leave no gaps. Each one starts at exactly the clock value where the previous one ended, so their sum is the wall time from construction to the last `Lap`, minus the driver time over the same stretch. That is the definition `engine_ms_per_frame` has now, which lets me report it as the sum of the two parts instead of keeping a third accumulator. The advance of `w.host.now` stays inside the measured stretch and falls into the first step lap, where its cost is negligible.

The price is more clock readings. With eight layers, a frame takes one reading at construction and two per layer, which makes 17 instead of 2. A steady clock reading usually costs some tens of nanoseconds, so I expect this to add around a microsecond at most to a budget of 1 ms. The differences of the driver counter rely on nobody resetting the stats while an `EngineLap` is in use. Both loops call `ResetStats` just before constructing it, so this holds, and I state the condition in the class comment.

`BM_UploadOnly` contains the same clock and subtraction code. I move it to `EngineLap` as well, with a single `Lap` after its draws, so that the rule for engine time exists in one place. It gets no step or draw counters, because it only draws. Its `engine_ms_per_frame` is the natural figure to set beside `draw_ms_per_frame`, and the comment above `BM_SolidStepAndDraw` should say so.

Both benchmark names stay, and so do the `engine_ms_per_frame` and `draws` counters, so a filter or script that picks them by name keeps working. The visible difference is two more counters on `BM_SolidStepAndDraw`. A fixed time limit would be a poor check, since it depends on the machine. What is worth confirming in a run is that both new counters appear, that they add up to `engine_ms_per_frame` apart from rounding, and that `draws` is the same as before.

@@ -2,7 +2,9 @@
 // costs under 1 ms of the engine's own CPU per frame, not counting the time
 // spent inside GL calls. The baseline draws the same vertex data, already
 // built, with the same calls: what is left between the two is the spring
-// step, the vertex writing and the index resolution.
+// step, the vertex writing and the index resolution. The step and the draw of
+// the characters are also reported on their own, so that a missed goal shows
+// which of the two to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +98,31 @@
   return *w;
 }
 
+// Times the stages of one frame. Each Lap returns the nanoseconds of the engine's own CPU since the
+// previous Lap, or since construction for the first one: the wall time minus the time the device
+// counted inside GL calls over the same stretch. The device's stats must not be reset in between.
+class EngineLap {
+ public:
+  explicit EngineLap(const gfx::Device& device)
+      : device_(device), driverNs_(device.stats().driverNanoseconds), start_(Clock::now()) {}
+
+  double Lap() {
+    const auto now = Clock::now();
+    const std::uint64_t driverNow = device_.stats().driverNanoseconds;
+    // Example: 1.5 ms of wall time with 0.6 ms inside GL gives 0.9 ms of engine time.
+    const double wall = std::chrono::duration<double, std::nano>(now - start_).count();
+    const double engine = wall - static_cast<double>(driverNow - driverNs_);
+    start_ = now;
+    driverNs_ = driverNow;
+    return engine;
+  }
+
+ private:
+  const gfx::Device& device_;
+  std::uint64_t driverNs_;
+  Clock::time_point start_;
+};
+
 // The frame set-up for both benchmarks: 3D render states, SetProjection(true, false) and a clear
 // of colour and depth.
 void BeginFrame(World& w) {
@@ -111,30 +138,35 @@
 
 // Stats are reset after BeginFrame, so the clear's driver time stays out of the count.
 // engine_ms_per_frame covers the step and draw of all eight layers minus the time spent in GL; the
-// benchmark's own time also includes BeginFrame.
+// benchmark's own time also includes BeginFrame. step_ms_per_frame (FrameUpdate) and
+// draw_ms_per_frame (Draw) are its two parts and add up to it; the draw part is the one to set
+// beside the engine_ms_per_frame of BM_UploadOnly, which only draws.
 void BM_SolidStepAndDraw(benchmark::State& state) {
   World& w = Get();
-  double engineNs = 0;
+  double stepNs = 0;
+  double drawNs = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     BeginFrame(w);
     w.device->device().ResetStats();
-    const auto start = Clock::now();
+    EngineLap lap(w.device->device());
     // The fake host's clock advances by 17 ms each frame.
     w.host.now += 17;
+    // Each layer is drawn right after its own step, so the two are timed layer by layer.
     for (auto& layer : w.layers) {
       layer->FrameUpdate();
+      stepNs += lap.Lap();
       layer->Draw();
+      drawNs += lap.Lap();
     }
-    const auto wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    // Example: 1.5 ms of wall time with 0.6 ms inside GL adds 0.9 ms of engine time.
-    engineNs += wall - static_cast<double>(w.device->device().stats().driverNanoseconds);
     ++frames;
     state.PauseTiming();
     FinishFrame(w);
     state.ResumeTiming();
   }
-  state.counters["engine_ms_per_frame"] = engineNs / frames / 1e6;
+  state.counters["engine_ms_per_frame"] = (stepNs + drawNs) / frames / 1e6;
+  state.counters["step_ms_per_frame"] = stepNs / frames / 1e6;
+  state.counters["draw_ms_per_frame"] = drawNs / frames / 1e6;
   // Stats are reset every iteration, so this is the draw count of the last frame only.
   state.counters["draws"] = static_cast<double>(w.device->device().stats().drawCalls);
 }
@@ -171,14 +203,13 @@
   for (auto _ : state) {
     BeginFrame(w);
     w.device->device().ResetStats();
-    const auto start = Clock::now();
+    EngineLap lap(w.device->device());
     // One draw call per list, the same eight draws as the layers make.
     for (std::size_t i = 0; i < lists.size(); ++i) {
       w.device->device().Draw(st, texture, render::operator*(worlds[i], vp), gfx::Primitive::TriangleList, lists[i].data(),
                               lists[i].size());
     }
-    const auto wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    engineNs += wall - static_cast<double>(w.device->device().stats().driverNanoseconds);
+    engineNs += lap.Lap();
     ++frames;
     state.PauseTiming();
     FinishFrame(w);
